The run-time library tests only exercise `openRuntimeLibrary`. The `RuntimeLibrary` class, which wraps it and makes a single attempt to open its library, has no coverage, so a mistake in how it passes on the open mode, keeps its result or words a failure would go unnoticed.

Please cover `load()`, `failure()` and `address()`: asking for an address or a failure text without calling `load()` first, the French message for a missing library and for a missing function, and an `ifLoaded` object that keeps its first negative answer after the library has been loaded elsewhere.

The tests call `openRuntimeLibrary` directly and check its result, its address slots and the text from `describeFailure`. The header also offers `RuntimeLibrary`, a template that holds a soname, its names and an open mode, and calls the same function through `std::call_once`. That wrapper has logic of its own: it remembers one result, `failure()` and `address()` both trigger the load when needed, and the open mode has to reach the loader. None of this is checked, which is the gap to close.

The loader's own checks are worth keeping exactly as they are, because they pin the level below. I add checks on the class beside them, so that if both fail the loader is the likely culprit, and if only the class checks fail the fault is in the wrapper. The expected strings are already in the failure table, so the natural place for the failing cases is the existing loop. There I build a `RuntimeLibrary<3>` from the same `c.soname`, `names` and `c.open`, and expect `load()` to be false and `failure()` to equal `c.failure`.

Take the first table row for `libyagoplan-absent.so.1`. Today the loop confirms that `describeFailure` turns the loader's result into "libyagoplan-absent.so.1 est introuvable". With the new checks, the object built from that row must give the same sentence through `failure()`. The class therefore has to keep the `missing` name from its own attempt and pass it on with the right soname.

The single attempt matters most with `RuntimeOpen::ifLoaded`, because there the true answer can change while the program runs. An object asked too early gets a negative answer and, since the attempt is made once, keeps it. That could surprise someone, so it should be pinned as the present behaviour. The ncursesw test is the only suitable place: it already relies on nothing having loaded that library beforehand, and a separate test doing the same would depend on which one ran first in the process.

In that test I create `early` and call `load()` before the full load, expecting false. Once `openRuntimeLibrary` has loaded ncursesw, the direct `ifLoaded` lookup succeeds, as the present check on `again` requires. Yet `early.load()` must still be false and its text must be "libncursesw.so.6 est introuvable". A second object, `late`, makes its first attempt at that point, so it must load and give the same address for `curs_set` as `addresses[0]`. Having both objects shows that the difference comes from when each one first asks, not from the mode or the name. These checks go after the comparison of `again`, so the comment calling that one the second lookup stays accurate.

Two more tests cover use without a prior `load()`. In the first, `address(1)` is the first call made on an object for `strlen` and `memcmp`. It has to match the `memcmp` address that the loader itself returns, and `address(0)` has to match the one for `strlen`. Asking for index 1 first also shows that the order of the requests does not matter. Afterwards `load()` must be true and `failure()` empty.

In the second, `failure()` is the first call. For `strlen` in libc.so.6 the text is empty and the address is then available. For `yagoplan_no_such_function` it is "libc.so.6 est trop ancienne (il lui manque yagoplan_no_such_function)", and `load()` is false afterwards. If `failure()` ever stopped loading by itself, it would describe an attempt that never happened, and this test would catch that.

I leave out calling `address()` on a library that failed to load. The header says that this ends the program, and a death test would have to fix how it ends, which is a separate matter. Nothing new has to be included, since the class comes from the header these tests already use. The introductory comment should mention the class, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The run-time library loader: all the required names or nothing, optional names as found, and
-// a library opened only once something has loaded it.
+// The run-time library loader: all the required names or nothing, optional names as found, a
+// library opened only once something has loaded it, and the class that makes its one attempt to
+// load a library when it is first used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::openRuntimeLibrary;
+using platform::RuntimeLibrary;
 using platform::RuntimeOpen;
 
 // Each test here loads the C library by this name, which provides strlen, memcmp and strchr, so
@@ -65,6 +67,10 @@
     EXPECT_STREQ(load.missing, c.missing);
     EXPECT_EQ(addresses, (std::array<void*, 3>{}));
     EXPECT_EQ(platform::describeFailure(c.soname, load), c.failure);
+    // The class passes its open mode on and gives the same explanation.
+    RuntimeLibrary<3> library(c.soname, names, c.open);
+    EXPECT_FALSE(library.load());
+    EXPECT_EQ(library.failure(), c.failure);
   }
 }
 
@@ -75,12 +81,45 @@
   std::array<void*, 1> addresses{};
   // Asked with ifLoaded before anything has loaded ncursesw, the loader reports no load.
   EXPECT_FALSE(openRuntimeLibrary(curses, {names, addresses}, {}, RuntimeOpen::ifLoaded).loaded);
+  RuntimeLibrary<1> early(curses, names, RuntimeOpen::ifLoaded);
+  EXPECT_FALSE(early.load());
   ASSERT_TRUE(openRuntimeLibrary(curses, {names, addresses}).loaded);
   std::array<void*, 1> again{};
   EXPECT_TRUE(openRuntimeLibrary(curses, {names, again}, {}, RuntimeOpen::ifLoaded).loaded);
   // The second lookup through the already loaded library gives the same addresses as the full
   // load.
   EXPECT_EQ(again, addresses);
+  // An object makes one attempt only: the one that asked too early keeps its answer, while one
+  // that first asks now finds the library.
+  EXPECT_FALSE(early.load());
+  EXPECT_EQ(early.failure(), "libncursesw.so.6 est introuvable");
+  RuntimeLibrary<1> late(curses, names, RuntimeOpen::ifLoaded);
+  ASSERT_TRUE(late.load());
+  EXPECT_EQ(late.address(0), addresses[0]);
+}
+
+TEST(RuntimeLibrary, LoadsWhenAnAddressIsFirstAskedFor) {
+  const std::array<const char*, 2> names = {"strlen", "memcmp"};
+  std::array<void*, 2> addresses{};
+  ASSERT_TRUE(openRuntimeLibrary(libc, {names, addresses}).loaded);
+  // No call to load() comes first, and the names are not asked for in order.
+  RuntimeLibrary<2> library(libc, names);
+  EXPECT_EQ(library.address(1), addresses[1]);
+  EXPECT_EQ(library.address(0), addresses[0]);
+  EXPECT_TRUE(library.load());
+  EXPECT_TRUE(library.failure().empty());
+}
+
+TEST(RuntimeLibrary, LoadsWhenTheFailureIsFirstAskedFor) {
+  const std::array<const char*, 1> present = {"strlen"};
+  RuntimeLibrary<1> complete(libc, present);
+  EXPECT_TRUE(complete.failure().empty());
+  EXPECT_NE(complete.address(0), nullptr);
+
+  const std::array<const char*, 1> absent = {"yagoplan_no_such_function"};
+  RuntimeLibrary<1> incomplete(libc, absent);
+  EXPECT_EQ(incomplete.failure(), "libc.so.6 est trop ancienne (il lui manque yagoplan_no_such_function)");
+  EXPECT_FALSE(incomplete.load());
 }
 
 }  // namespace
